The hostile tar tests promise that extraction makes nothing outside its target, but the link chain case only looks into one neighbouring directory. A file that appeared elsewhere beside the target, or a changed neighbour, would go unnoticed. Links with an absolute text are not covered either, neither refused by default nor kept when the KeepAbsoluteLinks option is on, and no case aims hard links at files right beside the target. Please have every extraction in these tests checked against everything around the target in the test's directory, and cover those link cases, so that the stated promise is really tested.

The opening comment states the contract: extraction makes nothing outside its target, and each refusal is reported. The checks for the first half are narrower than that sentence. The link chain test asserts that `Outside()` is empty, which covers one directory that the test itself has created. The shared `Extract` ends with `engine.ExtractFiles()` and checks nothing about the neighbourhood, so each test has to remember what to look at.

A concrete input shows the difference. Suppose an entry ends up as `stray.txt` directly in the test's directory, next to `out` and `outside`. Under the present lines `fs::is_empty(Outside())` is still true, because the file is not in that directory, and the link chain test passes. If the directory around `out` is recorded before and after extraction, the second record has one key more than the first, and the comparison fails and prints both records.

That comparison belongs in `Extract`, not in the individual tests. Every archive in this file goes through `Extract`, so the existing cases gain the check without a change to their bodies, and a later case gets it for free. The alternative is to repeat a directory listing in each test, which is exactly the habit that leaves gaps today. The existing assertion on `Outside()` stays, because it says directly what the link chain case is about.

The record has to hold more than names. An extraction that overwrote a neighbouring file would leave the same set of paths behind, so I keep a file's bytes next to its path, and a link's text where the entry is a link. A `std::map` from path to text is enough for that: it is ordered, so the order in which the file system returns entries does not matter, and `EXPECT_EQ` can compare and print it. The only new include is `<map>`.

The target itself must be left out of the record, since its contents are supposed to change. I stop the recursion when the iterator reaches `Out()`, but I still record the path `out`. The recursive iterator does not follow directory links by default, so a link can neither pull foreign trees into the record nor send the walk in circles. If `out` were replaced by a link, its entry would change from an empty text to a link text, and that would show too.

I take the first record immediately before `ExtractFiles()`, after the archive is written, the engine has opened it and `out` exists. These steps are the test's own preparation, and they must not count as effects of extraction. The archive file is part of the record as well. That should be safe, because the engine treats an archive of another kind as something it reads and never changes, so its bytes have to be equal on both sides.

A comparison of the surroundings does not catch a link inside `out` that merely points away, because creating it changes nothing outside. For that I want a second check over the links below `out`. It joins each link's text to the folder that holds the link, normalises the path lexically and looks at the result relative to `Out()`. For `chain1`, whose text is `chain2`, the relative path is `chain2`, which is inside. A surviving `chain2` with the text `..` would give a relative path that starts with `..`, and the check would fail.

I choose the lexical form over resolving the link on disk because `chain1` may well dangle once `chain2` is refused. Resolving a dangling link says little about where its text leads, whereas the text itself is what the archive controls. The walk does not descend through links, so the parent folder of each link it meets below `out` is a real folder, and joining the text to it is sound.

Absolute links need two cases because `TDZVOptions` documents two behaviours. By default a link whose text is an absolute path is refused, wherever it points. I therefore use one link to `Outside()`, with a file entry below its name, and one link back to `Out()`. The second one matters because it leads nowhere harmful and still has to be refused: the rule is about the text being absolute, not about the destination.

With `KeepAbsoluteLinks` on, the link is made as stored, so I assert that it is a link and that its text equals the path of `Outside()`. The option's comment also says that links climbing out by `..` and writing through any link stay refused. The same archive therefore holds a climbing link and a file below a second absolute link. For that file I assert only that `Outside()` stays empty, because the order in which the engine makes links and files is not something this test should fix. The check that links stay inside has to be skipped in this mode, since a kept link points outside on purpose.

The link chain test already pairs two assertions for each refused link: there is no link at that name, and the name is reported. The new cases need the same pair, so I move it into one fixture method and call it from the existing loop as well. Both assertions keep their conditions, and the name is still streamed into the failure text.

For hard links I add two files in `outside`, one named by a climbing path and one by its absolute path. Neither name may appear below `out`, and each target has to turn up in a reported failure. The engine probably words these refusals with the link's target, as it does for a hard link to a system file, so I match on the target path. The comparison in `Extract` then also pins down that the two private files keep their bytes, which an emptiness check could not express.

@@ -1,6 +1,7 @@
 // Hostile tar archives, written header by header: names that climb out or are absolute, link chains, a file
-// entry written through a link, a hard link to a file of the system, a size far beyond the data. Extraction
-// makes nothing outside its target and no file for an entry that fails; each refusal is reported.
+// entry written through a link, absolute links, hard links to files outside, a size far beyond the data. Extraction
+// makes nothing outside its target and no file for an entry that fails; each refusal is reported. Every
+// extraction here is checked against all that the test's directory holds around the target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +40,16 @@
         engine.SetBaseDir(Out().string());
         engine.SetFileMasks({"*"});
         engine.Options().SetRecurse(true);
+        engine.Options().SetKeepAbsoluteLinks(KeepAbsoluteLinks);
         engine.OnProcessFileFailure = [this](TBaseArchiver&, const std::string& name, TDZVProcessOperation, int,
                                              int, const std::string& message, TDZVAction& action) {
             Failures.push_back(name + ": " + message);
             action = fxaIgnore;
         };
+        const std::map<std::string, std::string> before = Surroundings();
         engine.ExtractFiles();
+        EXPECT_EQ(before, Surroundings());
+        if (!KeepAbsoluteLinks) ExpectLinksStayInside();
     }
     fs::path Out() const { return fs::path(m_dir.Path()) / "out"; }
     fs::path Outside() const { return fs::path(m_dir.Path()) / "outside"; }
@@ -53,6 +59,36 @@
         return false;
     }
 
+    // What the test's directory holds around out/: every path, with a file's bytes or a link's text.
+    std::map<std::string, std::string> Surroundings() const {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(m_dir.Path()); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == Out()) it.disable_recursion_pending();
+            std::string& held = found[it->path().string()];
+            if (it->is_symlink()) {
+                held = "link: " + fs::read_symlink(it->path()).string();
+            } else if (it->is_regular_file()) {
+                std::ifstream in(it->path(), std::ios::binary);
+                held = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+    // No link below out/ has a text that leads out of it (by the text alone: the link may dangle).
+    void ExpectLinksStayInside() const {
+        for (const auto& e : fs::recursive_directory_iterator(Out())) {
+            if (!e.is_symlink()) continue;
+            const fs::path target = (e.path().parent_path() / fs::read_symlink(e.path())).lexically_normal();
+            const fs::path inside = target.lexically_relative(Out().lexically_normal());
+            EXPECT_TRUE(!inside.empty() && *inside.begin() != "..") << e.path() << " leads to " << target;
+        }
+    }
+    void ExpectLinkRefused(const std::string& link) const {
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Out() / link))) << link;
+        EXPECT_TRUE(Reported(link)) << link;
+    }
+
+    bool KeepAbsoluteLinks = false;  // the engine's option for Extract
     std::vector<std::string> Failures;
 
 private:
@@ -75,10 +111,27 @@
              File("up/planted.txt", "x"), File("chain1/outside/planted2.txt", "x"), Folder("dir"),
              Symlink("dir/inner", "../../outside"), File("dir/inner/planted3.txt", "x")});
     EXPECT_TRUE(fs::is_empty(Outside()));
-    for (const char* link : {"up", "chain2", "dir/inner"}) {
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Out() / link))) << link;
-        EXPECT_TRUE(Reported(std::string(link))) << link;
-    }
+    for (const char* link : {"up", "chain2", "dir/inner"}) ExpectLinkRefused(link);
+}
+
+// The text decides, not the place: an absolute link back into the target is refused too.
+TEST_F(HostileTar, AbsoluteLinksAreRefused) {
+    fs::create_directories(Outside());
+    Extract({Symlink("away-link", Outside().string()), File("away-link/planted.txt", "x"),
+             Symlink("back-link", Out().string())});
+    for (const char* link : {"away-link", "back-link"}) ExpectLinkRefused(link);
+}
+
+// KeepAbsoluteLinks makes an absolute link as stored; it lets no file through and no climbing link in.
+TEST_F(HostileTar, KeptAbsoluteLinksLetNothingElseOut) {
+    fs::create_directories(Outside());
+    KeepAbsoluteLinks = true;
+    Extract({Symlink("kept-link", Outside().string()), Symlink("through", Outside().string()),
+             File("through/planted.txt", "x"), Symlink("climbing-link", "../outside")});
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Out() / "kept-link")));
+    EXPECT_EQ(fs::read_symlink(Out() / "kept-link").string(), Outside().string());
+    ExpectLinkRefused("climbing-link");
+    EXPECT_TRUE(fs::is_empty(Outside()));
 }
 
 TEST_F(HostileTar, HardLinkToASystemFileIsRefused) {
@@ -94,6 +147,17 @@
     EXPECT_EQ(st.st_size, 3);
 }
 
+TEST_F(HostileTar, HardLinksToFilesBesideTheTargetAreRefused) {
+    const std::string absolute = (Outside() / "absolute.txt").string();
+    WriteFile(Outside() / "climbed.txt", "private");
+    WriteFile(absolute, "private too");
+    Extract({HardLink("first", "../outside/climbed.txt"), HardLink("second", absolute)});
+    for (const char* link : {"first", "second"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Out() / link))) << link;
+    EXPECT_TRUE(Reported("outside/climbed.txt"));
+    EXPECT_TRUE(Reported(absolute));
+}
+
 // A size far beyond the data: the entry fails when its data ends, no file of it is left (none of zeros at
 // full size either), and it takes no time.
 TEST_F(HostileTar, HugeDeclaredSizeLeavesNoFile) {
